When the buildings benchmark cannot set up its map, it is skipped with "no device or context", even if the device is fine and the fault lies in the map data. The skip message should name the setup step that failed, and report a missing device the way the loop itself words it.

The information is lost in two places. The constructor calls `OpenFile`, `LoadMapPoints` and `MakePlaceList` in one condition and records any failure as "map", so three different faults share one name. `BM_BuildingsFrame` then discards even that name: it passes `loop.Ready()` to `TimeFrames`, which only receives a bool and skips with its fixed text "no device or context". Whoever reads the output would look for a graphics problem when the archive or the places may be at fault.

`SampleBenchLoop` already keeps the failed step and returns it from `Failure()`, so the benchmark only has to ask. I check `Ready()` in `BM_BuildingsFrame`, skip with `loop.Failure()` and return, then hand `true` to `TimeFrames`. Changing `TimeFrames` to take a message would affect every benchmark that uses it, for a need that arises here. In the constructor I give each of the three calls its own check and its own `Finish` text. The order of the calls stays, and each failure still returns before the next call, so no step runs on a scene that failed earlier.

Suppose `OpenFile` succeeds and `LoadMapPoints` fails. Today the constructor stores "map" and the benchmark prints "no device or context"; afterwards it prints "map points not loaded". If there is no device, no step is recorded and `Failure()` falls back to "no Direct3D device", so that text replaces "no device or context" as well. The same fallback covers a task controller that fails to initialise, which I leave alone because it belongs to the base class.

The messages are string literals, so storing the pointer in `Finish` is safe. When setup succeeds, `TimeFrames` gets `true` and the same two lambdas, so the timed work does not change. A check of this should make one setup step fail at a time, for instance by asking for a scene name that the archive lacks, and compare the skip text for both arguments of the benchmark.

@@ -346,9 +346,17 @@
         BuildZpak({{"map01.wed", MapSceneFile(map)}, {SLG_ARTIFACT_SCENE, ArtifactSceneFile(15)}})
             .main.Write(m_data.Host("WED.arc"));
         CRenderScene scene;
-        if (FAILED(scene.OpenFile("WED.arc", "map01.wed")) || FAILED(scene.LoadMapPoints()) ||
-            FAILED(g_SLGPlaceCtrl.MakePlaceList(scene))) {
-            Finish("map");
+        // Each step is reported under its own name, as a bad archive and bad places have different causes.
+        if (FAILED(scene.OpenFile("WED.arc", "map01.wed"))) {
+            Finish("map scene not opened");
+            return;
+        }
+        if (FAILED(scene.LoadMapPoints())) {
+            Finish("map points not loaded");
+            return;
+        }
+        if (FAILED(g_SLGPlaceCtrl.MakePlaceList(scene))) {
+            Finish("map places not made");
             return;
         }
         // Place i gets i + 1 in its first building slot, so no two places hold the same value. The
@@ -425,7 +433,11 @@
     // Argument 1 draws the buildings and 0 leaves them out, so the difference between the two
     // results is the cost of the buildings.
     BuildingLoop loop(state.range(0) != 0);
-    TimeFrames(state, loop.Ready(), [&] { loop.Frame(); }, [&] { loop.Frame(); });
+    if (!loop.Ready()) {
+        state.SkipWithError(loop.Failure());
+        return;
+    }
+    TimeFrames(state, true, [&] { loop.Frame(); }, [&] { loop.Frame(); });
 }
 BENCHMARK(BM_BuildingsFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
